The exact-value cases for PasDeGraduation only cover ranges that end with 5 or 9 values. The header also allows 6, 7 and 8, and none of those counts has its values checked. A wrong bound or step there would go unnoticed on the axis labels.

Please extend the tests with ranges giving 6, 7 and 8 values. For the ranges with exact expected values, also check the header's general promise: number of values, round step, and 5 % margins. Ordinary ranges should also keep the same digits when scaled by powers of ten or mirrored below zero.

PasDeGraduation chooses the round values at which an axis is labelled. Its header promises between 5 and 9 evenly spaced values, which are multiples of 1, 2, 4, 5 or 10 times a power of ten and lie inside the range with 5 % taken off each end. The table in ValeursRondesSelonLaPlage compares the result with literal expectations through AttendsValeurs. Its cases expect either 9 values, as for 0..100, or 5 values, as for -10..10 and -3..7.

That leaves the middle of the permitted interval without any exact expectation. A range whose inner part holds 6, 7 or 8 multiples of the chosen step is just as common on a real axis, since the visible bounds are probably arbitrary most of the time. A loop bound that is wrong only for those counts would pass the table as it stands. The table also never states the general rule, so a reader has to infer the 5 % margin and the allowed steps from the literals.

I can see the header's contract, but the tests should not lean on how the function picks a step when several would do. The range -10..10 shows the issue: its inner part is -9..9, step 2 gives 9 values there and step 4 gives 5, and the table records that step 4 wins. For new literal cases I therefore want ranges where exactly one permitted step gives 5 to 9 values. The contract alone then fixes the answer, and the test does not freeze a preference that the header leaves unstated.

Take -35..45. The width is 80, the margin is 4, and the inner part is -31..41. Step 10 gives -30, -20 and so on up to 40, which is 8 values, while step 5 gives 15 and step 20 gives 4. The present table says nothing about this range; the new case requires exactly Suite(-30, 10, 8). In the same way, 0..26 has the inner part 1.3..24.7, where step 4 gives 6 values, step 5 gives 4 and step 2 gives 12, so Suite(4, 4, 6) is the only valid answer.

The other additions follow the same reasoning. The range 0..80 gives 7 values at step 10, 13..83 gives 6 values starting at 20, and 0..20 gives 9 values at step 2. Together they cover the three missing counts, and two of them start away from zero, so the first value is not simply the step. In every one of them the chosen values stay clear of the margin boundaries, so rounding to 40 bits cannot move a value in or out.

Literal expectations are good at pinning values, but they do not show why those values are right. I add AttendsPasRond, which recovers the step from the first and last values, splits it into a digit and a power of ten, and accepts the digits 1, 2, 4 and 5. Ten times a power of ten needs no digit of its own, because it is 1 times the next power. The helper then checks that each value is the expected consecutive multiple of the step and that both ends respect the margin. For -10..10 it finds step 4 and first multiple -2, and checks that -8 is not below -9 and that 8 is not above 9.

Some care is needed with floating point in that helper. A step meant to be 0.1 can come out slightly below 0.1, and a plain floor of its logarithm would then pick the wrong decade. Adding 1e-7 before the floor absorbs that. The comparisons allow one millionth of the step, which is far above the rounding error of these table cases and far below any real misplacement. Running the helper from the existing loop applies it to the old cases as well as the new ones.

The second gap is scale. The steps are defined relative to a power of ten, so when only one step fits a range, multiplying that range by ten must multiply the values by ten and change nothing else. I check this for 0..12, 0..24, 0..50 and 0..70, whose only fitting steps are 2, 4, 5 and 10, over the factors 1e-4 to 1e6. At 1e-4 the range 0..24 becomes 0..0.0024, and the values should be 0.0004 up to 0.002.

The same loop mirrors each range below zero and expects the same magnitudes in reverse order. This matters because integer bounds around negative numbers are easy to round in the wrong direction. The largest factor keeps the mirrored range at -7e7, inside the limit of -1e8 at which the header promises no values. The tolerance there is relative, since an absolute one would be too loose for the smallest decades.

I keep the tiny and extreme ranges out of the new helper. The header's margin can vanish near the bottom of the six-byte format, so asserting the full contract there would claim more than is safe. The only other thing to add is <cmath>, because the new code uses std::pow, std::log10, std::floor and std::round directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "display/graduations.h"
@@ -31,6 +32,29 @@
         << min << ".." << max << " #" << i;
 }
 
+// The header's promise for a graduated range: 5 to 9 increasing values, the
+// consecutive multiples of 1, 2, 4 or 5 times a power of ten (10 times being
+// 1 times the next power), at least 5 % of the range away from both ends.
+void AttendsPasRond(double min, double max) {
+  const std::vector<double> v = Graduations(min, max);
+  ASSERT_GE(v.size(), 5u) << min << ".." << max;
+  ASSERT_LE(v.size(), 9u) << min << ".." << max;
+  ASSERT_LT(v.front(), v.back()) << min << ".." << max;
+  const double ecart = (v.back() - v.front()) / double(v.size() - 1);
+  // The small term keeps a step just under a power of ten in its decade.
+  const double decade = std::pow(10.0, std::floor(std::log10(ecart) + 1e-7));
+  const double chiffre = std::round(ecart / decade);
+  EXPECT_TRUE(chiffre == 1 || chiffre == 2 || chiffre == 4 || chiffre == 5)
+      << min << ".." << max << " step " << ecart;
+  const double pas = chiffre * decade;
+  const double premier = std::round(v.front() / pas);
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(v[i], pas * (premier + double(i)), 1e-6 * pas) << min << ".." << max << " #" << i;
+  const double marge = 0.05 * (max - min);
+  EXPECT_GE(v.front(), min + marge - 1e-6 * pas) << min << ".." << max;
+  EXPECT_LE(v.back(), max - marge + 1e-6 * pas) << min << ".." << max;
+}
+
 TEST(PasDeGraduation, ValeursRondesSelonLaPlage) {
   struct Cas {
     double min, max;
@@ -40,6 +64,11 @@
       {0, 10, Suite(1, 1, 9)},
       {0, 100, Suite(10, 10, 9)},
       {0, 1, Suite(0.1, 0.1, 9)},
+      {0, 20, Suite(2, 2, 9)},
+      {0, 26, Suite(4, 4, 6)},
+      {0, 80, Suite(10, 10, 7)},
+      {13, 83, Suite(20, 10, 6)},
+      {-35, 45, Suite(-30, 10, 8)},
       {-10, 10, Suite(-8, 4, 5)},
       {-3, 7, Suite(-2, 2, 5)},
       {2, 2.5, Suite(2.05, 0.05, 9)},
@@ -47,7 +76,10 @@
       {-99999999, 0, Suite(-9e7, 1e7, 9)},
       {0, 999999999, Suite(1e8, 1e8, 9)},
   };
-  for (const Cas& c : cas) AttendsValeurs(c.min, c.max, c.attendu);
+  for (const Cas& c : cas) {
+    AttendsValeurs(c.min, c.max, c.attendu);
+    AttendsPasRond(c.min, c.max);
+  }
 }
 
 TEST(PasDeGraduation, ExactementAuxDecadesPrevues) {
@@ -57,6 +89,35 @@
   EXPECT_EQ(v[2], (Reel(3) / Reel(10)).d());
   // 0..999 999 999: multiplied by ten eight times, exactly whole.
   EXPECT_EQ(Graduations(0, 999999999)[8], 9e8);
+}
+
+TEST(PasDeGraduation, MemesChiffresDUneDecadeALAutre) {
+  // In each range 0..max a single step gives 5 to 9 values: the digits stay
+  // the same when the range is multiplied by a power of ten, and only the
+  // signs and the order change when it is mirrored below zero.
+  struct Cas {
+    double max, pas;
+    int n;
+  } const cas[] = {
+      {12, 2, 5},
+      {24, 4, 5},
+      {50, 5, 9},
+      {70, 10, 6},
+  };
+  for (const Cas& c : cas) {
+    for (int e = -4; e <= 6; ++e) {
+      const double f = std::pow(10.0, e);
+      const std::vector<double> v = Graduations(0, c.max * f);
+      const std::vector<double> w = Graduations(-c.max * f, 0);
+      ASSERT_EQ(v.size(), size_t(c.n)) << c.max << "e" << e;
+      ASSERT_EQ(w.size(), size_t(c.n)) << "-" << c.max << "e" << e;
+      for (size_t i = 0; i < v.size(); ++i) {
+        const double attendu = c.pas * f * double(i + 1);
+        EXPECT_NEAR(v[i], attendu, 1e-9 * attendu) << c.max << "e" << e;
+        EXPECT_NEAR(w[w.size() - 1 - i], -attendu, 1e-9 * attendu) << "-" << c.max << "e" << e;
+      }
+    }
+  }
 }
 
 TEST(PasDeGraduation, AucuneValeur) {
